Some decoder output tests cannot reliably catch a decoder that writes beyond its buffer. The PCM buffer has only 64 spare bytes and the real-picture buffers have none beyond the frame size, so a large overrun damages the heap instead of failing a check. Stray bytes that match the single fill value also go unnoticed, and an overrun replaces the reported PCM length. An overrun in these tests should fail cleanly and say how far it went. PCM that is reported but never written should fail too, and AAC and DNET need cases with tight room.

These tests are meant to show that a decoder stays inside the memory the caller gives it. They do this by filling a vector with a known byte, letting the decoder write, and checking that the fill survives behind the permitted part. The idea is sound, but it works only if the overrun lands in memory that the test owns and if the written bytes differ from the fill. Both conditions fail in places.

The clearest case is `DecodeOnce`. It allocates `room + 64` bytes, fills them with 0xE7 and checks the last 64. The AAC test calls it with a room of 102, while the access unit decodes to 1024 * 2 * 2 = 4096 bytes. A decoder that ignored the room would write 4096 bytes into a vector of 166 bytes, so 3930 of them would land in heap memory that belongs to something else. The 64 checked bytes would change, but the process may crash before the check runs, or later in an unrelated test.

The video side has the same weakness. In the real-picture test the buffer is 2 * 32 * 32 = 2048 bytes and the picture takes 1536, so only 512 bytes are watched. A 160 x 120 picture in the same layout takes 28800 bytes and would run 26752 bytes past the end. The two-slice case uses a buffer of the same size, and there the segment table is deliberately wrong, which is exactly when a bad write is most likely.

The test for the announced picture already does better. It adds 160 * 120 * 2 = 38400 bytes behind the frame buffer, enough for the whole picture that its key frame describes. I take that figure as the tail for all of these buffers. It also exceeds the PCM blocks in question, 4096 bytes for the AAC unit and 6144 for the AC-3 frame.

The second weakness is the single fill. If a decoder writes one byte too many and that byte happens to be 0xE7, `DecodeOnce` sees an untouched tail. The two-slice case has the same gap with 0x55. The real-picture test avoids this by decoding into buffers filled with 0x00 and 0xFF, because no byte can equal both. I want that pair of fills in the other checks as well.

The third weakness is how `DecodeOnce` reports an overrun: it sets `pcmLength` to -2. The test then fails with a message comparing -2 with an expected length, which loses both the length the decoder reported and the extent of the write. I prefer a check at the point where the overrun is detected, with the distance in its message, and `pcmLength` left as the decoder set it.

So I introduce a small class, `OutputRoom`, that owns the room, the tail and the fill. Its `WrittenBeyond` searches backwards from the end of the buffer for the last byte that lost its fill and returns its distance past a given offset, or 0 if none changed. Searching from the end matters because a stray write may leave a gap of untouched bytes before it. The offset is a parameter because the picture tests watch from the end of the picture in one place and from the end of the frame buffer in another.

I consider placing the output flush against an inaccessible page, as `GuardedBytes` does for input. That catches the first bad byte, but it stops the decoder with an access fault instead of letting the test report the extent. It would also put the start of a 102-byte room at an odd-looking address. A writable tail keeps the failure an ordinary expectation, and it is already the approach these checks take.

For audio, the open, init, decode and close sequence moves into `DecodeInto`, which writes into a given `OutputRoom`. `DecodeOnce` keeps its signature and runs that sequence on two fresh instances, one for each fill. It expects both tails to be untouched and both calls to return the same status and length. When PCM is reported within the room, it also compares the two outputs over that length. A decoder that claims 4096 bytes without writing them passes today, but afterwards it fails, because the fills differ.

That comparison assumes that a fresh instance gives the same PCM for the same frame. I think this is safe for these codecs, and the real-picture test already relies on equal results from two decodes. I restrict it to a successful status, since a refused frame promises no PCM bytes. The existing expectations on `status` and `pcmLength` keep their meaning.

With the 102-byte room and a decoder that writes all 4096 bytes, `WrittenBeyond(102)` gives 3994, provided the last byte written differs from the fill, which must hold for at least one of the two rooms. Every one of those bytes lies inside a vector of 38502, so the heap stays intact. For a correct decoder both tails give 0 and the length is still 100.

Tight room deserves more than one value. For AAC I try 4, 102, 4095 and 4096 bytes, which should give 4, 100, 4092 and 4096, since only whole stereo frames of four bytes come out. For DNET the tests have so far only offered 192000 bytes. I add rooms of 4, 102 and 6143, the last being one byte short of the full 6144. Whether that decoder cuts or refuses is not settled by the present checks, so I only expect a length no greater than the room, along with the tail check.

In the video tests the two-slice frame is sent once for each fill, and its output may still be either refused or a 32 x 32 picture. The announced-size test sends the same frame four times, so alternating the fill between packets covers both values without extra calls. Its limit stays at the frame buffer size of 2048, because that is what the plug-in provides, while the real-picture test keeps watching from byte 1536.

Since these checks now rest on `WrittenBeyond`, it needs a test of its own. That test should pin down 0 for an untouched room and for one filled exactly, 1 for a single extra byte, 3994 for a full AAC block in 102 bytes, and 4899 for a stray byte at index 5000. I run it with both fills, so that an error in the helper cannot silently make the library tests pass.

@@ -37,6 +37,47 @@
 private:
     HMODULE module_;
 };
+
+// Room for a decoder's output with a tail behind it that no decoder may touch. The tail takes a
+// whole 160 x 120 picture, which is more than any PCM block decoded here, so a decoder that
+// ignores its room fails a check instead of damaging the heap.
+class OutputRoom {
+public:
+    OutputRoom(size_t room, uint8_t fill) : fill_(fill), bytes_(room + kTailBytes, fill) {}
+    uint8_t* data() { return bytes_.data(); }
+    std::vector<uint8_t>::const_iterator begin() const { return bytes_.begin(); }
+
+    // How far behind the first `used` bytes the output reaches: up to and including the last
+    // byte that lost its fill, 0 when all of them kept it.
+    size_t WrittenBeyond(size_t used) const {
+        size_t end = bytes_.size();
+        while (end > used && bytes_[end - 1] == fill_) --end;
+        return end - used;
+    }
+
+private:
+    static constexpr size_t kTailBytes = 160 * 120 * 2;
+    uint8_t fill_;
+    std::vector<uint8_t> bytes_;
+};
+
+TEST(OpenCodecLibraries, OutputRoomCountsWhatIsWrittenBeyond) {
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        OutputRoom room(102, fill);
+        EXPECT_EQ(room.WrittenBeyond(102), 0u);
+        std::fill_n(room.data(), 102, uint8_t(0x55));
+        EXPECT_EQ(room.WrittenBeyond(102), 0u);
+        EXPECT_EQ(room.WrittenBeyond(100), 2u);
+        room.data()[102] = 0x55;
+        EXPECT_EQ(room.WrittenBeyond(102), 1u);
+        // A whole AAC block, as from a decoder that ignores the room.
+        std::fill_n(room.data(), 4096, uint8_t(0x55));
+        EXPECT_EQ(room.WrittenBeyond(102), 3994u);
+        // A stray byte behind others that were left alone.
+        room.data()[5000] = 0x55;
+        EXPECT_EQ(room.WrittenBeyond(102), 4899u);
+    }
+}
 
 TEST(OpenCodecLibraries, AudioStreamsSetUpAndSurviveRandomFrames) {
     for (const AudioStream& stream : AudioStreams()) {
@@ -120,10 +161,10 @@
     const GuardedBytes segments(table, sizeof(table));
     // Decoded twice into buffers of different fill: every byte of the picture is written (the
     // two agree), none behind it (the fills stay).
-    std::vector<uint8_t> pictures[2];
-    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
-        std::vector<uint8_t>& picture = pictures[fill & 1];
-        picture.assign(2 * 32 * 32, fill);
+    const size_t pictureBytes = 32 * 32 * 3 / 2;
+    const size_t frameBytes = 2 * 32 * 32;
+    OutputRoom pictures[2] = {OutputRoom(frameBytes, 0x00), OutputRoom(frameBytes, 0xFF)};
+    for (OutputRoom& picture : pictures) {
         const TransformInput input = {uint32_t(coded.size()), 0, 0, segments.data(), 0, 1234};
         TransformOutput output{};
         ASSERT_GE(transform(payload.data(), picture.data(), &input, &output, instance), 0);
@@ -131,9 +172,8 @@
         EXPECT_EQ(output.timeMs, 1234u);
         EXPECT_EQ(output.decodedWidth, 32u);
         EXPECT_EQ(output.decodedHeight, 32u);
-        EXPECT_TRUE(std::all_of(picture.begin() + 32 * 32 * 3 / 2, picture.end(), [&](uint8_t v) { return v == fill; }));
-    }
-    const size_t pictureBytes = 32 * 32 * 3 / 2;
+        EXPECT_EQ(picture.WrittenBeyond(pictureBytes), 0u);
+    }
     EXPECT_TRUE(std::equal(pictures[0].begin(), pictures[0].begin() + pictureBytes, pictures[1].begin()));
     // The test pattern's bars: bright and dark luma in the top row.
     const auto row = std::minmax_element(pictures[0].begin(), pictures[0].begin() + 32);
@@ -146,14 +186,16 @@
     const uint8_t twoEntries[16] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, uint8_t(pastTheEnd), uint8_t(pastTheEnd >> 8), 0, 0};
     const GuardedBytes twoSegments(twoEntries, sizeof(twoEntries));
     const TransformInput twoSlices = {uint32_t(coded.size()), 0, 1, twoSegments.data(), 0, 1274};
-    TransformOutput second{};
-    std::vector<uint8_t> third(2 * 32 * 32, 0x55);
-    if (transform(payload.data(), third.data(), &twoSlices, &second, instance) >= 0 &&
-        (second.pictureFlags & kPictureProduced) != 0) {
-        EXPECT_EQ(second.decodedWidth, 32u);
-        EXPECT_EQ(second.decodedHeight, 32u);
-    }
-    EXPECT_TRUE(std::all_of(third.begin() + pictureBytes, third.end(), [](uint8_t v) { return v == 0x55; }));
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        TransformOutput second{};
+        OutputRoom third(frameBytes, fill);
+        if (transform(payload.data(), third.data(), &twoSlices, &second, instance) >= 0 &&
+            (second.pictureFlags & kPictureProduced) != 0) {
+            EXPECT_EQ(second.decodedWidth, 32u);
+            EXPECT_EQ(second.decodedHeight, 32u);
+        }
+        EXPECT_EQ(third.WrittenBeyond(pictureBytes), 0u);
+    }
     release(instance);
 }
 
@@ -176,14 +218,15 @@
     const uint8_t table[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     const size_t frameBytes = 2 * 32 * 32;
     for (int packet = 0; packet < 4; ++packet) {
-        std::vector<uint8_t> picture(frameBytes + 160 * 120 * 2, 0xE7);
+        // The fill alternates: a stray byte that equals one differs from the other.
+        OutputRoom picture(frameBytes, uint8_t(packet % 2 == 0 ? 0x00 : 0xFF));
         const TransformInput input = {uint32_t(frame.size()), 0, 0, table, 0, uint32_t(40 * packet)};
         TransformOutput output{};
         const int32_t status = transform(frame.data(), picture.data(), &input, &output, instance);
         if (status >= 0 && (output.pictureFlags & kPictureProduced) != 0) {
             EXPECT_LE(output.decodedWidth * output.decodedHeight, 32u * 32u);
         }
-        EXPECT_TRUE(std::all_of(picture.begin() + frameBytes, picture.end(), [](uint8_t v) { return v == 0xE7; }))
+        EXPECT_EQ(picture.WrittenBeyond(frameBytes), 0u)
             << "written beyond the frame buffer at packet " << packet;
     }
     // Once the decoder is open, new picture sizes come too late.
@@ -198,21 +241,40 @@
     int32_t pcmLength;
 };
 
-AudioCall DecodeOnce(const Library& library, const AudioInitRecord& record, const std::vector<uint8_t>& frame,
-                     int32_t room) {
+// Decodes the frame on a fresh instance into `pcm`, of which the decoder is given `room` bytes.
+AudioCall DecodeInto(const Library& library, const AudioInitRecord& record, const std::vector<uint8_t>& frame,
+                     int32_t room, OutputRoom& pcm) {
     const AudioEntries ra = ResolveAudio(library.get());
     void* instance = nullptr;
     if (!ra.Complete() || ra.open(&instance) < 0) return {-1, -1};
     AudioCall call{-1, -1};
     if (ra.init(instance, &record) >= 0) {
         const GuardedBytes bytes(frame.data(), frame.size());
-        std::vector<uint8_t> pcm(size_t(room) + 64, 0xE7);
         call.pcmLength = room;
         call.status = ra.decode(instance, bytes.data(), int32_t(frame.size()), pcm.data(), &call.pcmLength, -1);
-        if (!std::all_of(pcm.begin() + room, pcm.end(), [](uint8_t v) { return v == 0xE7; })) call.pcmLength = -2;
     }
     ra.freeDecoder(instance);
     ra.close(instance);
+    return call;
+}
+
+// What a fresh instance makes of one frame. Two instances decode it into rooms of different
+// fill: nothing may be written beyond either room, and the PCM reported must be written (the
+// two agree).
+AudioCall DecodeOnce(const Library& library, const AudioInitRecord& record, const std::vector<uint8_t>& frame,
+                     int32_t room) {
+    OutputRoom zeros(size_t(room), 0x00);
+    OutputRoom ones(size_t(room), 0xFF);
+    const AudioCall call = DecodeInto(library, record, frame, room, zeros);
+    const AudioCall again = DecodeInto(library, record, frame, room, ones);
+    EXPECT_EQ(zeros.WrittenBeyond(size_t(room)), 0u) << "written beyond the PCM room of " << room;
+    EXPECT_EQ(ones.WrittenBeyond(size_t(room)), 0u) << "written beyond the PCM room of " << room;
+    EXPECT_EQ(again.status, call.status);
+    EXPECT_EQ(again.pcmLength, call.pcmLength);
+    if (call.status >= 0 && call.pcmLength > 0 && call.pcmLength <= room) {
+        EXPECT_TRUE(std::equal(zeros.begin(), zeros.begin() + call.pcmLength, ones.begin()))
+            << "PCM reported but not written in a room of " << room;
+    }
     return call;
 }
 
@@ -238,6 +300,11 @@
     const AudioCall decoded = DecodeOnce(library, record, swapped, 192000);
     EXPECT_GE(decoded.status, 0);
     EXPECT_EQ(decoded.pcmLength, 1536 * 2 * 2);
+    // Room for less than the frame's PCM: cut or refused, never more than the room.
+    for (int32_t room : {4, 102, 6143}) {
+        const AudioCall tight = DecodeOnce(library, record, swapped, room);
+        EXPECT_LE(tight.pcmLength, room);
+    }
     // A frame without a sync word is refused with no PCM.
     const AudioCall silence = DecodeOnce(library, record, std::vector<uint8_t>(swapped.size(), 0), 192000);
     EXPECT_LT(silence.status, 0);
@@ -255,9 +322,12 @@
     const AudioCall whole = DecodeOnce(library, record, packet, 176400);
     EXPECT_GE(whole.status, 0);
     EXPECT_EQ(whole.pcmLength, 1024 * 2 * 2);
-    const AudioCall cut = DecodeOnce(library, record, packet, 102);
-    EXPECT_GE(cut.status, 0);
-    EXPECT_EQ(cut.pcmLength, 100);  // whole sample frames only
+    // From a single sample frame up to exactly the room the access unit needs.
+    for (int32_t room : {4, 102, 4095, 4096}) {
+        const AudioCall cut = DecodeOnce(library, record, packet, room);
+        EXPECT_GE(cut.status, 0) << room;
+        EXPECT_EQ(cut.pcmLength, room - room % 4) << room;  // whole sample frames only
+    }
     const AudioCall bare = DecodeOnce(library, record, unit, 176400);
     EXPECT_EQ(bare.pcmLength, 0);
 }
